The input piece tests miss errors on large inputs: the block-reading test counts its pieces without looking at their text, and no input reaches past one 65,536-byte block. Check the text there, and cover a CR LF split across the end of a block.

The block-reading test loops over `read_piece` and does nothing with `piece` except increment `lines`. Its two expectations, 2000 pieces and 2 reads, say nothing about what the pieces hold. If `read_piece` returned "FR_AMR 12 HR_AMR 10" without its newline 2000 times, or a view at the wrong offset, the test would still pass. With the text compared, the first such piece fails as piece 0. I use `ASSERT_EQ` so that one fault stops the loop instead of being reported up to 2000 times.

The second gap is the end of the block. That test's 40,000 bytes fit into one block of `kInputBlockSize`, 65,536 bytes, and the table entries around the new one are about 300 bytes at most. So these inputs never make `read_piece` carry an unfinished line from a full block into the next read. A CR as the last byte of the block is the hardest form of this, because whether it is text or half of a line end depends on a byte that is not there yet.

I build that input from 258 lines of `x253` plus a newline, which is 258 times 254, or 65,532 bytes. Then "abc\r" brings it to exactly 65,536, and "\ntail\n" follows. The expected pieces are the 258 lines, then "abc\n" and "tail\n". A fault that kept the CR would give "abc\r\n" or a separate "\n" piece, and the comparison would show it. Since the arithmetic depends on `kInputBlockSize`, an assertion that the byte at `kInputBlockSize - 1` is a CR makes the test fail if the block size changes and the input no longer fits its purpose.

I put this input in the table rather than in a test of its own, so that it also runs with the smaller read sizes, where the pieces must be the same. I leave its number of reads unchecked: how much room `read_piece` offers the source after a carried-over line is probably an implementation detail, while the pieces are the contract that `read_piece` documents. The existing count of 2 reads stays in the block-reading test, where the input fits into one block.

@@ -33,6 +33,15 @@
 TEST(InputPieces, CutsLinesTheSameWayForEveryReadSize) {
   const std::string x253(253, 'x');
   const std::string x254(254, 'x');
+  // 258 lines of 254 bytes and "abc\r" are 65,536 bytes, so a read of a whole block ends between
+  // the CR and its LF.
+  std::string past_block;
+  std::vector<std::string> past_block_pieces(258, x253 + "\n");
+  for (const std::string& line : past_block_pieces) past_block += line;
+  past_block += "abc\r\ntail\n";
+  past_block_pieces.emplace_back("abc\n");
+  past_block_pieces.emplace_back("tail\n");
+  ASSERT_EQ(past_block[kInputBlockSize - 1], '\r');
   struct Case {
     const char* name;
     std::string data;
@@ -55,6 +64,7 @@
       {"long line in pieces",
        std::string(300, 'y') + "\n",
        {std::string(254, 'y'), std::string(46, 'y') + "\n"}},
+      {"CR LF across the end of a block", past_block, past_block_pieces},
       {"exactly 254 with its newline",
        std::string(253, 'z') + "\n",
        {std::string(253, 'z') + "\n"}},
@@ -82,7 +92,11 @@
   auto output = testing::capture_output(captured);
   Piece piece;
   int lines = 0;
-  while (read_piece(*input, *output, piece)) ++lines;
+  while (read_piece(*input, *output, piece)) {
+    // The count alone would let pieces with the wrong text pass.
+    ASSERT_EQ(piece.view(), "FR_AMR 12 HR_AMR 10\n") << "piece " << lines;
+    ++lines;
+  }
   EXPECT_EQ(lines, 2000);
   // 40,000 bytes in one block, then the read that finds the end.
   EXPECT_EQ(source.reads, 2);
